The disk benchmark streams 64 channels from 64 mono files only, so it never exercises the engine's stereo pairs, where the even track reads a two-channel file into one chain. A cache buffer then holds half as many frames, and half as many files carry the same bytes. We can't see what that costs the disk thread, or whether read-ahead still keeps up.

Please measure 32 stereo pairs in real-time playback, in reading as fast as read-ahead allows, and in the plain sequential peer. A refused pair must surface as an error, not a number. Existing mono rows keep their names and workload.

The benchmark has one shape of input today. writeFiles makes one WAV file for each of the kTracks channels with the channel count fixed at 1, the Engine constructor gives each channel its own file with segment kind 2, and the three benchmark functions take nothing but the state. No row plays a two-channel file, so nothing measured here says anything about stereo pairs.

That matters because a pair is a different load and not just a relabelled one. In the engine a pair is channels 2k and 2k+1. The even track reads the two-channel file into a single chain, and the odd track is inert. The bytes per second stay the same, but they arrive through half as many files and half as many chains, and each chain has to be refilled twice as often.

The numbers for one cache buffer show it. A buffer is 0x8000 bytes, which is 32768. With 16-bit mono that is 16384 frames, or about 0.37 s at 44.1 kHz. With 16-bit stereo it is 8192 frames, or about 0.19 s. Covering the 2 s that short_blocks tests for takes a little over five buffers on a mono track and almost eleven on a pair. The pair has its two channels' share of the cache, so this should fit, but the benchmark ought to show that instead of leaving it to arithmetic.

I want the stereo rows to be comparable with the mono ones, so I keep 64 channels and let two of them share a file. For one second of audio the mono layout reads 64 times 88200 bytes and the stereo layout reads 32 times 176400 bytes, and both come to 5644800. The total that the read rows report can therefore stay a single expression, and a difference in throughput or in disk_cpu_pct comes from the layout and not from a different amount of data.

The alternative was a second set of functions for stereo: another writer, another engine set-up and three more benchmark bodies. They would repeat nearly everything and drift apart over time. A small Layout value with the name prefix, the channels per file and the segment kind covers all the differences. It goes into writeFiles, trackFile, Engine and the three benchmark functions, and the two constants kMono and kStereo are the only places that describe a shape.

I also considered passing the layout as a benchmark argument through Arg. Google Benchmark appends arguments to the row name, so stream_64_tracks/ours would gain a suffix and any comparison by name with earlier results would break. BENCHMARK_CAPTURE binds the layout instead, and the explicit Name call still sets the whole name. The mono rows therefore keep their names, iteration counts and units, and the stereo rows get names of their own next to them.

The file writer needs more than a changed channel field. For two channels the byte rate at offset 28 and the block align at offset 32 must double as well, and so must the data size. I derive all of them from the layout's frame size. The mono values come out as before: 1 channel, kRate * 2 bytes per second and 2 bytes per frame. For stereo they are 2, kRate * 4 and 4. The header stays 44 bytes, which is a multiple of the 4-byte stereo frame.

The samples should also differ between the two sides, so that the file is real stereo material. The present formula gives sample i of file c the value i * (7 + c) modulo 20000. I add the side to the factor and count in frames. For file 4 and frame 100 the mono value is 1100, both before and after. In the stereo file for channels 4 and 5 the left sample is also 1100 and the right one is 1200. Since mono contents and names do not change, mono files already on disk still pass the size check and are not written again. The stereo files get their own prefix, so the two sets can live in the same folder, at the price of as much disk space again.

In the Engine constructor the order matters. I pair the channels first and give out the files afterwards, because changing a track's pairing may well discard what the track already holds. setChannelStereo takes the manager and a channel and answers 1 or 0, and the constructor calls it for every even channel once the engine threads have been resumed. I expect it to do its own locking, as it serves the exports, but that still has to be checked. The files then go to every channel in mono and to the even channels in stereo, with kind 4 for a stereo file.

allReady is the place that would go wrong quietly. It asks every channel for its ready end, and the odd half of a pair does no reading, so its ready end probably never moves. If the loop still visited it, every stereo block would count as short, and the fast read would wait forever in its polling loop. The loop therefore steps by the channels per file and asks only the tracks that read. In mono the step is 1, so the result is the same as today.

I leave the block step alone, which produces every channel. The odd half does nothing when asked, and the master probably calls all channels in the same way, so skipping them here would only make the playing thread look slightly cheaper than it is.

A refused pair must not turn into a plausible number. If setChannelStereo answered 0, the odd channel would have no file and the even one would be given a stereo segment without being a pair, so the row would describe something else or hang in the wait for data. The Engine notes the refusal, and both engine benchmarks test it before they start the transport, call SkipWithError and return. The return leaves the loop at once, and the Engine's destructor still stops the threads. Mono asks for no pairs, so the test can never fire there.

The plain read has to follow the layout as well, or the fast stereo row would have no fair peer. It steps through the same file names as the writer. If it kept stepping by one, half of the opens would fail and fall into the existing continue, which is harmless to the byte count but wasteful. With the right step it opens exactly the 32 files that exist.

There is no unit test to write for a benchmark, but a run can be checked. All six rows should appear, with the three mono ones under their present names. late, short_blocks and driver_allocs are expected to be 0 for the pairs too, as the opening comment says for the tracks. A stereo file should measure 44 bytes more than kFileSeconds * kRate * 4, and a second run should leave both sets of files untouched. If short_blocks is above 0 for the pairs only, that is a finding about the cache size or the read-ahead, and it is the kind of result these rows are meant to expose.

@@ -1,16 +1,23 @@
-// 64 audio tracks streamed from 64 files of 16-bit mono on disk (not a memory file system)
-// through the real disk thread and periodic thread, with the file cache the engine makes for
-// 64 channels: the open record's file buffers (8 per channel of 0x8000 bytes) plus 3 nodes per
-// channel. Reads bypass the host's cache (read mode 0), so every one reaches the disk.
+// 64 audio channels streamed from 16-bit files on disk (not a memory file system) through the
+// real disk thread and periodic thread, with the file cache the engine makes for 64 channels:
+// the open record's file buffers (8 per channel of 0x8000 bytes) plus 3 nodes per channel.
+// Reads bypass the host's cache (read mode 0), so every one reaches the disk.
 //
-// "stream_64_tracks/ours" plays 8 s of audio in real time, block by block of 256 frames at
-// 44.1 kHz, each track's strip walking its chain as the master would. Counters:
+// The channels are fed in one of two layouts that hold the same number of bytes:
+//   64 tracks   a mono file for each channel
+//   32 pairs    a stereo file for each pair of channels, read into the even track's one chain:
+//               half as many files, and a buffer that lasts half as long
+//
+// "stream_64_tracks/ours" and "stream_32_pairs/ours" play 8 s of audio in real time, block by
+// block of 256 frames at 44.1 kHz, each track's strip walking its chain as the master would.
+// Counters:
 //   disk_cpu_pct   the disk thread's CPU time per second of audio, in percent of one core
 //   late           blocks whose data was not ready (the read-ahead-late mark), 0 expected
 //   short_blocks   blocks where some track's ready end was less than 2 s ahead, 0 expected
 //   driver_allocs  heap allocations on the playing thread after its first block, 0 expected
-// "read_64_files/ours" reads as fast as the read-ahead allows (the transport running ahead of
-// real time) the same bytes that "read_64_files/plain_read" reads sequentially file by file.
+// "read_64_files/ours" (mono) and "read_32_files/ours" (stereo) read as fast as the read-ahead
+// allows (the transport running ahead of real time) the same bytes that the "plain_read" of
+// the same files reads sequentially file by file.
 
 #include <fcntl.h>
 #include <time.h>
@@ -47,17 +54,32 @@
 constexpr int32_t kHeader = 44;
 constexpr int32_t kBufferBytes = 0x8000;
 
+// How the kTracks channels are fed. Every layout has kTracks / fileChannels files, so all of
+// them together hold kTracks * kFileSeconds * kRate * 2 bytes of audio in either one.
+struct Layout {
+    const char* prefix;     // of the file names
+    int32_t fileChannels;   // channels in a file, which is also the engine channels it feeds
+    uint16_t kind;          // the segment kind the engine knows such a file by
+};
+constexpr Layout kMono{"track", 1, 2};
+constexpr Layout kStereo{"pair", 2, 4};
+
 std::filesystem::path dataFolder() { return ENGINE_DISK_DATA; }
 
-std::filesystem::path trackFile(int32_t c) { return dataFolder() / ("track" + std::to_string(c) + ".wav"); }
-
-// 16-bit mono WAV files of a tone each, written once.
-void writeFiles() {
+// The file that feeds channel c, the first (even) one of its pair in the stereo layout.
+std::filesystem::path trackFile(const Layout& layout, int32_t c) {
+    return dataFolder() / (layout.prefix + std::to_string(c) + ".wav");
+}
+
+// The layout's 16-bit WAV files with a tone in every channel, written once.
+void writeFiles(const Layout& layout) {
     std::filesystem::create_directories(dataFolder());
-    const uint32_t dataBytes = kFileSeconds * kRate * 2;
-    for (int32_t c = 0; c < kTracks; ++c) {
-        if (std::filesystem::exists(trackFile(c)) && std::filesystem::file_size(trackFile(c)) == kHeader + dataBytes)
-            continue;
+    const uint32_t channels = static_cast<uint32_t>(layout.fileChannels);
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = kFileSeconds * kRate * frameBytes;
+    for (int32_t c = 0; c < kTracks; c += layout.fileChannels) {
+        const std::filesystem::path file = trackFile(layout, c);
+        if (std::filesystem::exists(file) && std::filesystem::file_size(file) == kHeader + dataBytes) continue;
         std::vector<uint8_t> bytes(kHeader + dataBytes);
         auto put32 = [&bytes](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
         auto put16 = [&bytes](size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
@@ -66,16 +88,19 @@
         std::memcpy(&bytes[8], "WAVEfmt ", 8);
         put32(16, 16);
         put16(20, 1);
-        put16(22, 1);
+        put16(22, static_cast<uint16_t>(channels));
         put32(24, kRate);
-        put32(28, kRate * 2);
-        put16(32, 2);
+        put32(28, kRate * frameBytes);
+        put16(32, static_cast<uint16_t>(frameBytes));
         put16(34, 16);
         std::memcpy(&bytes[36], "data", 4);
         put32(40, dataBytes);
-        for (uint32_t i = 0; i < dataBytes / 2; ++i) put16(kHeader + 2 * i, static_cast<uint16_t>((i * (7 + c)) % 20000));
-        std::ofstream(trackFile(c), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+        // The two sides of a stereo file get different tones.
+        for (uint32_t i = 0; i < dataBytes / frameBytes; ++i)
+            for (uint32_t side = 0; side < channels; ++side)
+                put16(kHeader + i * frameBytes + 2 * side, static_cast<uint16_t>((i * (7 + c + side)) % 20000));
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
     }
 }
 
@@ -94,9 +119,10 @@
 }
 
 // The engine as an open does it for 64 channels, without a driver: the master, the engine
-// threads and the track manager with its cache, every track given its file.
+// threads and the track manager with its cache, the channels paired when the layout's files
+// are stereo, and every file given to the track that reads it.
 struct Engine {
-    Engine() {
+    explicit Engine(const Layout& files) : layout(files) {
         smEngine.sampleRate = kRate;
         smEngine.sampleRateF = kRate;
         smEngine.blockSize = kFrames;
@@ -109,9 +135,14 @@
         manager->addChannels(kTracks);
         smEngine.openFlag.store(1);
         resumeEngineThreads();
-        for (int32_t c = 0; c < kTracks; ++c) {
-            const std::string path = plat::fs::host_to_windows(trackFile(c).string()).value_or("");
-            segmentAdd(*manager->channels[c], path.c_str(), 0, 0, kFileSeconds * kRate, kHeader, 2);
+        // All pairs before the first segment: a track's pairing is settled before it has a file.
+        if (layout.fileChannels == 2) {
+            for (int32_t c = 0; c < kTracks; c += 2)
+                if (setChannelStereo(*manager, c, true) == 0) paired = false;
+        }
+        for (int32_t c = 0; c < kTracks; c += layout.fileChannels) {
+            const std::string path = plat::fs::host_to_windows(trackFile(layout, c).string()).value_or("");
+            segmentAdd(*manager->channels[c], path.c_str(), 0, 0, kFileSeconds * kRate, kHeader, layout.kind);
         }
     }
     ~Engine() {
@@ -136,20 +167,27 @@
         for (int32_t c = 0; c < kTracks; ++c) trackProduceBlock(*manager->channels[c], kFrames);
         manager->words.current += kFrames;
     }
+    // Only the tracks that read a file count: the odd half of a pair has no reads of its own.
     bool allReady(int32_t ahead) const {
         const int32_t position = manager->words.current + kFrames;
-        for (int32_t c = 0; c < kTracks; ++c)
+        for (int32_t c = 0; c < kTracks; c += layout.fileChannels)
             if (trackReadyEnd(*manager->channels[c]) < position + ahead) return false;
         return true;
     }
+    Layout layout;
+    bool paired = true;   // false when the engine refused a pair that the layout needs
     SmTrackManager* manager = nullptr;
 };
 
-void BM_StreamRealTime(benchmark::State& state) {
-    writeFiles();
+void BM_StreamRealTime(benchmark::State& state, const Layout& layout) {
+    writeFiles(layout);
     double diskPct = 0, late = 0, shortBlocks = 0, allocs = 0;
     for (auto _ : state) {
-        Engine engine;
+        Engine engine(layout);
+        if (!engine.paired) {
+            state.SkipWithError("the engine refused a stereo pair");
+            return;
+        }
         engine.start();
         diskCpuNs = 0;
         const int32_t blocks = kPlaySeconds * kRate / kFrames;
@@ -174,10 +212,14 @@
     state.counters["driver_allocs"] = allocs / n;
 }
 
-void BM_ReadAheadAsFastAsItGoes(benchmark::State& state) {
-    writeFiles();
+void BM_ReadAheadAsFastAsItGoes(benchmark::State& state, const Layout& layout) {
+    writeFiles(layout);
     for (auto _ : state) {
-        Engine engine;
+        Engine engine(layout);
+        if (!engine.paired) {
+            state.SkipWithError("the engine refused a stereo pair");
+            return;
+        }
         engine.start();
         const int32_t blocks = kFileSeconds * kRate / kFrames - 2;
         for (int32_t b = 0; b < blocks; ++b) {
@@ -189,12 +231,12 @@
 }
 
 // The peer: each file read from start to end in 0x8000-byte reads without the host's cache.
-void BM_PlainRead(benchmark::State& state) {
-    writeFiles();
+void BM_PlainRead(benchmark::State& state, const Layout& layout) {
+    writeFiles(layout);
     void* buffer = std::aligned_alloc(4096, kBufferBytes);
     for (auto _ : state) {
-        for (int32_t c = 0; c < kTracks; ++c) {
-            const int fd = ::open(trackFile(c).c_str(), O_RDONLY | O_DIRECT);
+        for (int32_t c = 0; c < kTracks; c += layout.fileChannels) {
+            const int fd = ::open(trackFile(layout, c).c_str(), O_RDONLY | O_DIRECT);
             if (fd < 0) continue;
             while (::read(fd, buffer, kBufferBytes) > 0) {
             }
@@ -207,6 +249,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_StreamRealTime)->Name("stream_64_tracks/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAheadAsFastAsItGoes)->Name("read_64_files/ours")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Name("read_64_files/plain_read")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamRealTime, mono, kMono)
+    ->Name("stream_64_tracks/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamRealTime, stereo, kStereo)
+    ->Name("stream_32_pairs/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAheadAsFastAsItGoes, mono, kMono)
+    ->Name("read_64_files/ours")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, mono, kMono)
+    ->Name("read_64_files/plain_read")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAheadAsFastAsItGoes, stereo, kStereo)
+    ->Name("read_32_files/ours")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, stereo, kStereo)
+    ->Name("read_32_files/plain_read")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
